The wizard tests check a wizard mostly through its getters. Wizards and their steps can also be read and written by property name, and little of that is tested. A value written by name could miss the field that the getter reads, and the tests would still pass.

Please cover the wizard's title, size, resizability and step list by name, and the step's name, number and help. Also cover names that neither object knows, parameters added to a wizard, and whether values given by name reach the dialog on screen. Existing checks must stay.

A wizard has two faces. One is the typed interface with Get_Title, Get_Width and the rest. The other is a set of named properties, which object paths and IObjectPropsAccessor reach by text. The build test reads the resizable flag through a getter, and for the step it reads Get_Name, Get_Help and Get_UserItf. The one property it reads by name is "Интерфейс", and that is compared with Get_UserItf.

The header for the wizard lists more names than that. The wizard has "Шаг", "Заголовок", "Ширина", "Высота" and "Изменяемый". The step has "Имя", "Номер" and "Помощь" beside "Интерфейс". Any other name, save the wizard's "Мастер", which answers the wizard itself, goes to the object's own property bag. That fallback is what makes a mistake quiet: a misspelled name in the dispatch does not fail, it lands in the bag.

Take "Ширина" as an example. The wizard "Тест.Мастер" is declared 400 wide. Suppose a write of 480 under that name went to the bag. Reading the same name might then give 480 back from the bag, while Get_Width would still answer 400 and the dialog would open at 400. The present checks pass in that state, because the getter is compared with 400 and the name is not read at all.

So a round trip by name alone is not enough. I want crossed checks: write by name and read by getter, then write by setter and read by name. With the fault above, the first direction gives 400 where 480 is expected. If only the read side were wrong, the second direction would catch it, because Set_Width(520) would not show up under "Ширина". I use different values in the two halves, so a leftover from the first cannot satisfy the second.

For access I put two small static helpers into the fixture, Prop and SetProp. Prop goes through GetValueByPath, as the "Интерфейс" check already does, so it covers the route that metadata uses. SetProp goes through IObjectPropsAccessor::SetPropValue, which the lifetime test already calls for its probe. Both take an IUnknown reference, so the same pair serves a wizard and a step. I switch the lifetime test to SetProp as well, so that writing by name looks the same throughout the fixture.

I prefer helpers to repeating the long expressions, because a reader of these tests should see the property name and the value and little else. I also considered calling GetPropValue directly for reads. That would leave out the path lookup, and the path is the form in which an expected value is already written here.

The build test is the right place for the values that come from metadata. Right after the existing getter check on the flag I read the title, the width, the height and the flag by name and expect "Три шага", 400, 300 and false. "Шаг" must answer the very map that Get_Steps returns, so I compare identity there, not keys. The wizard without steps is declared resizable, and it gives the opposite value of the flag by name. Without it, a name that always answered false would pass.

The step gets the same treatment. Its second step answers "Второй", 2 and "Помощь 2" by name. A system button such as "КнопкаОк" is an entry of the step's bag, so reading it by name has to reach the same object that Button returns. In the test that adds steps, the replaced step must show its new name and help by name.

Writing a step's number deserves more than a comparison, because GetStep finds steps by number. The interface promises the first step of that number in the map's order, and an empty answer when there is none. If I give the second step the number 3, no step has number 2 any longer, and GetStep(3) has two candidates. It must return the former second step, which stands earlier in the map. Giving the third step number 2 then completes the swap. The keys of the map must stay as they were when the step is renamed, since a name and a key are separate things.

For unknown names I check that the bags are separate. The wizard takes "Слой" with one text and its first step takes the same name with another, and neither may overwrite the other. The second step must still have no value there. For a step I accept either Null or Empty as absent, because the wizard's header promises Null explicitly only for the wizard, and the difference does not matter for this test.

AddParams belongs to the same subject, because its entries end up in the wizard's bag and are read by name. I add a number and a text and read both back, then pass nullptr and check that an added value and the earlier one are still there. The names are new to the bag, so the test does not depend on what happens when an added parameter meets an existing entry.

Ownership differs between the two ways into the bag. An entry written by name is owned by the wizard, and the present lifetime test relies on that with its probe. Entries copied by AddParams are documented as not owned. I therefore hold a reference to a probe outside the wizard, add it as a parameter, let the wizard go and expect the probe not to be finalized. The flag has to be declared before the probe, because the probe may still write to it when its last reference is released at the end of the test.

Getters and names could agree with each other and still not matter to the user, so one test shows the dialog. It writes the title "По имени", the size 480 by 360 and a new help text for step 1 before the first show. The form must carry that caption and that size, and the help area must show the new text. Moving on to step 2 must show "Помощь 2", which confirms that the write touched one step only. The run ends with the cancel command, so the answer is 2.

I leave out writing "Шаг", because it is described as read only and nothing I know says whether such a write fails or is ignored. A check there would be a guess about behaviour. Everything else I expect rests on the documented interface or on values that these tests already rely on. The comment at the top of the file lists the subjects covered, so it should mention the named properties too.

@@ -1,6 +1,6 @@
 // Wizards declared in metadata on a throw-away database, offscreen: building by name, a modal run
-// driven through the dialog's buttons, the commands, the system buttons, adding steps, and the
-// wizard's lifetime.
+// driven through the dialog's buttons, the commands, the system buttons, adding steps, the named
+// properties of wizards and steps, and the wizard's lifetime.
 
 #include <QTest>
 
@@ -83,6 +83,14 @@
     return GetValueByPath(Variant(dlg.Get_UserItf()), "Фрейм.Элемент[Справка].Текст").AsString();
   }
 
+  // A named property of a wizard or a step, read by object path as metadata reads it.
+  static Variant Prop(IUnknown& object, const char* name) {
+    return GetValueByPath(Variant(ComPtr<IUnknown>(&object)), name);
+  }
+  static void SetProp(IUnknown& object, const char* name, const Variant& value) {
+    QueryAs<IObjectPropsAccessor>(&object)->SetPropValue(name, value);
+  }
+
   int checked_ = 0;
 };
 
@@ -93,6 +101,12 @@
   EXPECT_EQ(dlg->Get_Width(), 400);
   EXPECT_EQ(dlg->Get_Height(), 300);
   EXPECT_FALSE(dlg->Get_Resizable()) << "only 1 lets the dialog be resized";
+  // The same values by name.
+  EXPECT_EQ(Prop(*dlg, "Заголовок").AsString(), "Три шага");
+  EXPECT_EQ(Prop(*dlg, "Ширина").AsInt32(), 400);
+  EXPECT_EQ(Prop(*dlg, "Высота").AsInt32(), 300);
+  EXPECT_FALSE(Prop(*dlg, "Изменяемый").AsBool());
+  EXPECT_TRUE(SameObject(Prop(*dlg, "Шаг").AsUnknown().Get(), dlg->Get_Steps().Get())) << "the map itself, not a copy";
   EXPECT_THAT(dlg->Get_Steps()->Keys(), ElementsAre("Первый", "Второй", "Третий"));
   ComPtr<IMasterDlgStep> second = dlg->GetStep(2);
   ASSERT_TRUE(second);
@@ -102,6 +116,11 @@
   EXPECT_FALSE(SameObject(second->Get_UserItf().Get(), dlg->GetStep(1)->Get_UserItf().Get())) << "one interface per step";
   // The object path must reach the very interface the getter returns.
   EXPECT_EQ(GetValueByPath(Variant(second), "Интерфейс").AsInterface<IUserInterface>(), second->Get_UserItf());
+  EXPECT_EQ(Prop(*second, "Имя").AsString(), "Второй");
+  EXPECT_EQ(Prop(*second, "Номер").AsInt32(), 2);
+  EXPECT_EQ(Prop(*second, "Помощь").AsString(), "Помощь 2");
+  // A name the step does not know is looked up in its bag, where its buttons are.
+  EXPECT_TRUE(SameObject(Prop(*second, "КнопкаОк").AsUnknown().Get(), Button(*second, "КнопкаОк").Get()));
 
   TButton& own = ButtonControl(*second, "Проверить");
   EXPECT_EQ(own.Caption().toStdString(), "Проверить");
@@ -128,6 +147,7 @@
   ComPtr<IMasterDlg> empty = Create("Тест.Пустой");
   EXPECT_EQ(empty->Get_StepCount(), 0);
   EXPECT_TRUE(empty->Get_Resizable());
+  EXPECT_TRUE(Prop(*empty, "Изменяемый").AsBool());
   EXPECT_EQ(ObjectFactory()->FactoryCaption(kMasterDlgFactoryName), "Мастера");
   auto factory = ObjectFactory()->GetFactory(kMasterDlgFactoryName);
   // A superset is enough, because other wizards are declared beside these two.
@@ -322,6 +342,8 @@
   EXPECT_THAT(dlg->Get_Steps()->Keys(), ElementsAre("Первый", "Второй", "Третий")) << "kept under its earlier name";
   EXPECT_EQ(dlg->GetStep(2)->Get_Name(), "Заменённый");
   EXPECT_EQ(dlg->GetStep(2)->Get_Help(), "новая");
+  EXPECT_EQ(Prop(*dlg->GetStep(2), "Имя").AsString(), "Заменённый");
+  EXPECT_EQ(Prop(*dlg->GetStep(2), "Помощь").AsString(), "новая");
   // 4 is one above the count, so a step is appended. Step 3 is then no longer the last, and its
   // buttons must change too: forward comes on and ok goes off.
   add(4, "Четвёртый");
@@ -340,6 +362,87 @@
           << step << " " << name;
 }
 
+// A name that missed its field would fall through to the property bag and still read back by that
+// name. So each value is written on one side and read on the other: by name and by getter.
+TEST_F(Wizards, NamedPropertiesAndGettersShareTheirValues) {
+  ComPtr<IMasterDlg> dlg = Create("Тест.Мастер");
+  SetProp(*dlg, "Заголовок", Variant("По имени"));
+  SetProp(*dlg, "Ширина", Variant(480));
+  SetProp(*dlg, "Высота", Variant(360));
+  SetProp(*dlg, "Изменяемый", Variant(true));
+  EXPECT_EQ(dlg->Get_Title(), "По имени");
+  EXPECT_EQ(dlg->Get_Width(), 480);
+  EXPECT_EQ(dlg->Get_Height(), 360);
+  EXPECT_TRUE(dlg->Get_Resizable());
+
+  // Other values than above, so that nothing left from the first half can pass here.
+  dlg->Set_Title("Через метод");
+  dlg->Set_Width(520);
+  dlg->Set_Height(390);
+  dlg->Set_Resizable(false);
+  EXPECT_EQ(Prop(*dlg, "Заголовок").AsString(), "Через метод");
+  EXPECT_EQ(Prop(*dlg, "Ширина").AsInt32(), 520);
+  EXPECT_EQ(Prop(*dlg, "Высота").AsInt32(), 390);
+  EXPECT_FALSE(Prop(*dlg, "Изменяемый").AsBool());
+}
+
+TEST_F(Wizards, StepsAreRenamedAndRenumberedByName) {
+  ComPtr<IMasterDlg> dlg = Create("Тест.Мастер");
+  ComPtr<IMasterDlgStep> second = dlg->GetStep(2);
+  ComPtr<IMasterDlgStep> third = dlg->GetStep(3);
+  SetProp(*second, "Имя", Variant("Иной"));
+  SetProp(*second, "Помощь", Variant("Иная помощь"));
+  EXPECT_EQ(second->Get_Name(), "Иной");
+  EXPECT_EQ(second->Get_Help(), "Иная помощь");
+  EXPECT_THAT(dlg->Get_Steps()->Keys(), ElementsAre("Первый", "Второй", "Третий")) << "a new name is not a new key";
+
+  // Two steps now have the number 3 and none has 2. The one that stands first in the map answers.
+  SetProp(*second, "Номер", Variant(3));
+  EXPECT_EQ(second->Get_Number(), 3);
+  EXPECT_FALSE(dlg->GetStep(2));
+  EXPECT_TRUE(SameObject(dlg->GetStep(3).Get(), second.Get()));
+  SetProp(*third, "Номер", Variant(2));
+  EXPECT_TRUE(SameObject(dlg->GetStep(2).Get(), third.Get())) << "found by number, not by place";
+}
+
+TEST_F(Wizards, OtherNamesAreKeptInTheObjectsOwnBag) {
+  ComPtr<IMasterDlg> dlg = Create("Тест.Мастер");
+  ComPtr<IMasterDlgStep> first = dlg->GetStep(1);
+  EXPECT_TRUE(Prop(*dlg, "Слой").IsNull());
+  SetProp(*dlg, "Слой", Variant("Реки"));
+  SetProp(*first, "Слой", Variant("Дороги"));
+  EXPECT_EQ(Prop(*dlg, "Слой").AsString(), "Реки") << "the step's entry is not the wizard's";
+  EXPECT_EQ(Prop(*first, "Слой").AsString(), "Дороги");
+  EXPECT_TRUE(Prop(*dlg->GetStep(2), "Слой").IsNullOrEmpty()) << "nor another step's";
+
+  dlg->AddParams(Params({{"Масштаб", Variant(25)}, {"Подпись", Variant("Карта")}}).Get());
+  EXPECT_EQ(Prop(*dlg, "Масштаб").AsInt32(), 25);
+  EXPECT_EQ(Prop(*dlg, "Подпись").AsString(), "Карта");
+  // No collection adds nothing and takes nothing away.
+  dlg->AddParams(nullptr);
+  EXPECT_EQ(Prop(*dlg, "Масштаб").AsInt32(), 25);
+  EXPECT_EQ(Prop(*dlg, "Слой").AsString(), "Реки");
+}
+
+TEST_F(Wizards, ValuesGivenByNameAreShown) {
+  ComPtr<IMasterDlg> dlg = Create("Тест.Мастер");
+  SetProp(*dlg, "Заголовок", Variant("По имени"));
+  SetProp(*dlg, "Ширина", Variant(480));
+  SetProp(*dlg, "Высота", Variant(360));
+  SetProp(*dlg->GetStep(1), "Помощь", Variant("Иная помощь"));
+  std::vector<std::string> seen;
+  SetModalRunner([&](TForm& form) {
+    seen.push_back(form.Caption().toStdString() + " " + std::to_string(form.Width()) + "x" +
+                   std::to_string(form.Height()));
+    seen.push_back(HelpShown(*dlg));
+    Command(*dlg, "СледующийШаг");
+    seen.push_back(HelpShown(*dlg));
+    Command(*dlg, "Отмена");
+  });
+  EXPECT_EQ(dlg->ShowMasterModal(), 2);
+  EXPECT_THAT(seen, ElementsAre("По имени 480x360", "Иная помощь", "Помощь 2"));
+}
+
 // An object that tells when it is finalized.
 class TProbe : public ComImplements<TBaseObject> {
  public:
@@ -367,7 +470,7 @@
     EXPECT_TRUE(GetValueByPath(Variant(dlg), "Нет").IsNull());
     // Once this statement ends, the bag holds the only reference to the probe, so the probe is
     // finalized exactly when the bag lets go of it.
-    QueryAs<IObjectPropsAccessor>(dlg.Get())->SetPropValue("Проба", Variant(ComPtr<IUnknown>(MakeCom<TProbe>(finalized))));
+    SetProp(*dlg, "Проба", Variant(ComPtr<IUnknown>(MakeCom<TProbe>(finalized))));
     // The wizard is run once before it is released, so that references taken during a show are
     // covered as well.
     SetModalRunner([&](TForm&) { Command(*dlg, "Ок"); });
@@ -377,6 +480,19 @@
     SetModalRunner(nullptr);
   }
   EXPECT_TRUE(finalized) << "the wizard went with its bag: nothing it holds keeps it alive";
+}
+
+// Unlike an entry written by name, an added parameter still belongs to the one who gave it.
+TEST_F(Wizards, AddedParamsAreNotFinalizedWithTheWizard) {
+  // Declared before the probe, which may write to it when its last reference goes.
+  bool finalized = false;
+  ComPtr<IUnknown> probe(MakeCom<TProbe>(finalized));
+  {
+    ComPtr<IMasterDlg> dlg = Create("Тест.Мастер");
+    dlg->AddParams(Params({{"Проба", Variant(probe)}}).Get());
+    EXPECT_TRUE(SameObject(Prop(*dlg, "Проба").AsUnknown().Get(), probe.Get()));
+  }
+  EXPECT_FALSE(finalized) << "the wizard only borrowed it";
 }
 
 }  // namespace
